Saving the meter window's settings rewrites the settings file with nothing but the values this version knows. A key that a newer version wrote, or a comment the user put in by hand, is ignored on loading and then lost at the next save, so running an older version once is enough to wipe it. Saving should keep the lines of the existing file that this version does not recognise, unchanged and in their order, ahead of its own values. Its own keys should still be written once, with current values, and loading should give the same results as today.

LoadSettings is tolerant: a line without '=' is skipped, and so is a line whose key matches none of the four constants. SaveSettings has no matching tolerance. It opens the output and writes its own values, and it never looks at what the file held before. Whatever loading politely ignored is therefore gone after the next save. The meter window loads from and saves to the same settingsPath, so an ordinary run can go through both halves of this.

Two kinds of line suffer. One is a key from another version of the program, which an older version drops although it had no reason to touch it. The other is a comment a user types into the file. Comments are not a declared feature of the format, but a line such as "# bench deck" has no '=' and loads without trouble, so it looks accepted until it vanishes.

Take a file with the lines "# bench deck", "device=hw:1" and "theme=dark", and a save whose settings hold the device "hw:2" and leave the other values unset. At present the file afterwards holds the single line "device=hw:2". With the change it holds "# bench deck", "theme=dark" and "device=hw:2", in that order. LoadSettings reads the same settings from both results, because the two extra lines mean nothing to it.

I could carry the unknown lines inside MeterSettings from load to save, but that struct belongs to the header, and callers that build one from scratch would still lose the lines. It would also bring back the file as it was when the program started, not as it is when the save happens. Reading the existing file inside SaveSettings avoids both problems and leaves both public signatures as they are.

The rule for what counts as the program's own line has to be the same in both directions. If loading and saving split lines differently, a line could be loaded as a setting and also be carried along as unknown. So the split at the first '=' moves out of LoadSettings into SplitLine, and IsOwnLine uses that same function. LoadSettings behaves as before: a line without '=' is still skipped, a device name may still hold '=', and " device" with a leading space is still an unknown key.

IsOwnLine compares the key with kOwnKeys, a table built from the existing constants. Whoever introduces a fifth key must enter it there too, or its old line is treated as unknown and stays beside the new one. That is a real maintenance cost, so the comment on the table says it. The comment on the constants also needs a correction: after a rename the old value is still not found, but its line now survives in the file.

The kept lines go before the program's own values. A comment at the head of the file then stays at the head, and since the last acceptable value wins when a key repeats, the freshly written values would win even if the key table were incomplete. Replacing each own line where it stands would preserve the layout better. It would also need rules for repeated keys, for values that become unset and for values that appear for the first time, which is too much machinery for a file of four settings.

A line under one of the four keys is never kept, even when its value is unusable. "bar_scale_percent=abc" disappears at the next save exactly as it does today, and a device line disappears when the current device name holds a line break and so is not written. Keeping such a line would bring back a value that the settings no longer contain. Blank lines count as unknown and are kept. Repeated saves do not multiply them, because each save reads every kept line once and writes it once.

The moment of reading matters. OpenOutputFile normally writes to a temporary file beside the target, but where no file can be created there it writes in place, and the old contents may then be gone as soon as it returns. ForeignLines therefore runs before that call. Its stream is local to the function and is closed on return, so no handle of ours is open on the old file when CommitOutputFile renames the new one over it; on Windows an open handle could make that rename fail.

Reading the target also brings a hazard that writing alone does not have. OpenOutputFile accepts devices and FIFOs, and reading from /dev/full never ends, while opening a FIFO for reading can block. ForeignLines returns an empty list unless is_regular_file says yes, using the overload that takes an error_code so that a file whose status cannot be determined raises no exception. A regular file that cannot be opened for reading also yields no lines, and the save then goes on as it does now. I do not want to turn that into an error, because the current settings can still be stored.

For the output I use fwrite and fputc rather than the "%s" of the other lines, so that a kept line holding a NUL byte is not cut short. A carriage return that getline leaves at the end of a line is written back as it was. A final line without a newline gets one, which it needs because the program's own values follow it. Failed writes need no separate check here, since CommitOutputFile returns false when a write fails.

A test should write a file with a comment, an unknown key and an old device line, save new settings over it and compare the complete text with the expected order. Saving a second time should give the same bytes, which shows that nothing accumulates. Further cases are a fresh path, where only the program's own values appear, and a repeated own key, which must come out once. On Linux, a save to /dev/full should return false promptly instead of hanging, which covers the check for a regular file.

@@ -1,6 +1,7 @@
 // The remembered settings as "key=value" lines.
 #include "meterwin/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "meter/message.h"
 #include "sys/output_file.h"
@@ -18,12 +20,50 @@
 namespace {
 
 // The keys as they are spelled in the file; LoadSettings and SaveSettings both use these
-// constants, so renaming one moves the value to a new key and a previously saved value is no
-// longer found.
+// constants, so renaming one moves the value to a new key: a previously saved value is no longer
+// found, and its line is carried along as one this program does not know.
 constexpr const char* kDeviceKey = "device";
 constexpr const char* kScaleKey = "bar_scale_percent";
 constexpr const char* kPlatterKey = "platter_rpm";
 constexpr const char* kSpanKey = "deviation_span_seconds";
+
+// Every key above. A line under one of them is SaveSettings' own, written anew or left out; a
+// key missing here would have its old line carried along beside the new one.
+constexpr const char* kOwnKeys[] = {kDeviceKey, kScaleKey, kPlatterKey, kSpanKey};
+
+// Splits line at its first '=', so a device name may itself hold '='; nothing is trimmed, so
+// " device" with a leading space is an unknown key. False, and key and value untouched, for a
+// line without '='.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// Whether line sets one of this program's keys, acceptable value or not.
+bool IsOwnLine(const std::string& line) {
+    std::string key, value;
+    if (!SplitLine(line, key, value)) return false;
+    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                       [&key](const char* own) { return key == own; });
+}
+
+// The lines of the file at name that are not this program's own, in their order: keys of another
+// version, comments, blank lines. None where there is no file or it cannot be read.
+std::vector<std::string> ForeignLines(const std::filesystem::path& name) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // Only a regular file is read: a FIFO could block here, and a device may never end.
+    if (!std::filesystem::is_regular_file(name, ec)) return lines;
+    std::ifstream in(name);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!IsOwnLine(line)) lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -60,14 +100,11 @@
 MeterSettings LoadSettings(const std::string& path) {
     MeterSettings settings;
     std::ifstream in(path);
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        const size_t equals = line.find('=');
-        // Lines without '=' are skipped, and so are unknown keys further down.
-        if (equals == std::string::npos) continue;
-        // The split is at the first '=', so a device name may itself hold '='; nothing is trimmed,
-        // so " device" with a leading space is an unknown key.
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        // Lines without '=' are skipped, and so are unknown keys further down; SaveSettings
+        // carries both along.
+        if (!SplitLine(line, key, value)) continue;
         if (key == kDeviceKey) {
             settings.device = value;
         } else if (key == kScaleKey) {
@@ -90,6 +127,8 @@
     return settings;
 }
 
+// The lines of an existing file that this program does not know come first, as they were, so a
+// comment at the head stays there; the settings follow, each key once.
 bool SaveSettings(const std::string& path, const MeterSettings& settings, std::string* error) {
     // A device name is one line of the file: one that holds a line break is not kept.
     const bool deviceFits = settings.device.find_first_of("\r\n") == std::string::npos;
@@ -98,10 +137,17 @@
     const std::filesystem::path name(std::u8string(path.begin(), path.end()));
     // Any failure is kept in ec and not reported here.
     std::filesystem::create_directories(name.parent_path(), ec);
+    // Read before the output is opened: a file written in place may lose its contents there.
+    const std::vector<std::string> foreign = ForeignLines(name);
     FILE* file = OpenOutputFile(path.c_str());
     if (file == nullptr) {
         *error = std::strerror(errno);
         return false;
+    }
+    // By length, not as "%s": a line of unknown origin may hold a NUL byte.
+    for (const std::string& line : foreign) {
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
     }
     // Each value is written only under the same test LoadSettings applies when reading it, so
     // unset values stay out of the file rather than being saved as defaults.
